Several of the Basic switch tests can pass while the behaviour they are named for is broken. The check that the slide show's program answers after the hide also accepts an answer given before the hide is carried out. The show test never looks at whether the slide show ends up visible and in front. The frame and fallback tests leave part of the outcome unchecked, and the finder is tried in one window order only. These tests should fail when that behaviour breaks, without loosening any existing check and without changing the program.

The clearest fault is in AfterTheHideItsProgramAnswersOnceBeforeBasicGoesOn. Its comment says that Basic is free for the tray only once the program has answered after the hide. The test finds `ShowWindowAsync(show,0)` in the recorded calls and then accepts any `AnswersWithin(show,500)` from that position on. But that call only asks for the hide. The scripted desktop posts an asynchronous show command, and the window's program carries it out at the next pause, after any message sent to it in the meantime. An answer can therefore come after the request and still come before the hide itself.

Take the call order `ShowWindowAsync(show,0)`, `AnswersWithin(show,500)`, `Sleep(5)`. The question overtakes the posted hide, so the program answers first and hands the activation on later, which is exactly when an open menu would be closed. Under the present lines the search starts at the request, finds the question next to it, and the test passes. If the search starts at the `Sleep(5)` that follows the request, no question is left in the list and the test fails. With the order request, pause, question, both forms pass, and that is the order the comment describes.

I considered watching the window's visibility from an observer at the moment of each question. That would state the property more directly, but it needs a callback holding references to the test's locals, and the test already works by searching the recorded calls. A second `std::find` from the pause keeps that style. I also assert that the slide show is no longer visible at the end, so the pause is tied to a hide that really happened. The program should already ask in this order, since the comment requires it, but this is the one tightened check whose order I infer from comments, so it deserves a look at the hide path.

ShowsAtOnceAndForegroundsTheSlideShow has a milder form of the same problem. It compares the three actions `ShowWindowAsync(show,5)`, `Sleep(5)` and `SetForegroundWindow(show)`, but it never looks at the result. Keeping the handle lets it also check that the window is visible and that `fake::Foreground()` is that window. The name also says "at once", so I check that the virtual clock stands at 5, which follows from the single five-millisecond pause in the list. The exact action list stays as it is.

FullEditionFrameClassIsNotMinimised only checks that the `PPTFrameClass` window is not minimised and that the slide show is hidden. Suppose Basic sent `ShowWindowAsync(frame,0)` to that frame by mistake. The frame would be hidden rather than minimised, so `minimised` stays false and the present test passes. Comparing the actions with exactly `ShowWindowAsync(show,0)` and `Sleep(5)` makes that input fail, because any command to the frame is an extra entry. The two existing state checks remain useful beside it, since they state the outcome in plain terms.

In FallbackFrameIsMinimisedOnlyBesideASlideShow, the second toggle is expected to minimise the frame, but nothing is said about the `TSlideShowDlg.UnicodeClass` window that was just added. A switch that minimised the frame and left the fallback slide show on the screen would pass. I keep its handle and require it to be hidden. I do not pin the order of the two commands here, because this test is about which windows are affected and not about the sequence.

The finder test has two gaps. Its loop rejects any call containing `Enum` or `ReadWindowTitle`, but a loop over an empty list rejects nothing. Lookups belong to the recorded calls, so an assertion that the list is not empty makes the loop meaningful. I use `ASSERT_FALSE` because there is no point in going through the loop if the recording itself is missing.

The other gap is the window order. The present test puts the presenter view first, so a finder that always preferred the presenter view would return the same handle as one that takes the first match. The contract of `FindSlideShowWindow` is the first `screenClass` window, presenter view or not, and otherwise the fallback. With the ordinary slide show added first and the presenter view second, the correct result is the slide show, while a finder with a preference would return the presenter view.

The fallback rule needs its own case as well. I add the fallback window before a `screenClass` window, so a finder that merely took the earliest window of either class would return the wrong one. The `screenClass` window must win; once it no longer exists, the same call must return the fallback. Clearing `exists` on the scripted window is enough for the second half.

All of this stays within the tests and uses what the scripted desktop already offers, so nothing else has to change. I avoid assertions about things the contract leaves open, such as how many times the program is questioned after the hide or whether a frame is restored on a show. Those would tie the tests to details that neither the comments nor the existing checks promise.

@@ -32,16 +32,22 @@
 }
 
 TEST_F(BasicSwitchTest, ShowsAtOnceAndForegroundsTheSlideShow) {
-    fake::AddWindow("show", L"screenClass", L"Deck", false);
+    HWND show = fake::AddWindow("show", L"screenClass", L"Deck", false);
     basic::ToggleSlideShow();
     EXPECT_EQ(fake::Actions(),
               (Calls{"ShowWindowAsync(show,5)", "Sleep(5)", "SetForegroundWindow(show)"}));
+    // The calls alone do not tell that it came: it is on the screen and in front.
+    EXPECT_TRUE(fake::At(show).visible);
+    EXPECT_EQ(fake::Foreground(), show);
+    EXPECT_EQ(fake::Now(), 5u);
 }
 
 TEST_F(BasicSwitchTest, FullEditionFrameClassIsNotMinimised) {
     HWND frame = fake::AddWindow("frame", L"PPTFrameClass", L"Deck");
     HWND show = fake::AddWindow("show", L"screenClass", L"Deck");
     basic::ToggleSlideShow();
+    // The frame is asked nothing at all, be it to minimise, to hide or anything else.
+    EXPECT_EQ(fake::Actions(), (Calls{"ShowWindowAsync(show,0)", "Sleep(5)"}));
     EXPECT_FALSE(fake::At(frame).minimised);
     EXPECT_FALSE(fake::At(show).visible);
 }
@@ -50,9 +56,11 @@
     HWND frame = fake::AddWindow("frame", L"TfmMain.UnicodeClass", L"Deck");
     basic::ToggleSlideShow();
     EXPECT_TRUE(fake::Actions().empty());
-    fake::AddWindow("show", L"TSlideShowDlg.UnicodeClass", L"");
+    HWND show = fake::AddWindow("show", L"TSlideShowDlg.UnicodeClass", L"");
     basic::ToggleSlideShow();
     EXPECT_TRUE(fake::At(frame).minimised);
+    // The frame does not go alone: the fallback slide show is hidden with it.
+    EXPECT_FALSE(fake::At(show).visible);
 }
 
 TEST_F(BasicSwitchTest, FinderTakesThePresenterViewWhenItIsFound) {
@@ -60,10 +68,27 @@
     fake::AddWindow("show", L"screenClass", L"Deck");
     EXPECT_EQ(basic::FindSlideShowWindow(), presenter);
     // A plain lookup: no listing and no title read.
+    ASSERT_FALSE(fake::Calls().empty()) << "the lookup itself is recorded";
     for (const std::string& call : fake::Calls()) {
         EXPECT_EQ(call.find("Enum"), std::string::npos);
         EXPECT_EQ(call.find("ReadWindowTitle"), std::string::npos);
     }
+}
+
+// The presenter view is not preferred: only the system's order decides between the two.
+TEST_F(BasicSwitchTest, FinderTakesTheSlideShowWhenItIsFoundFirst) {
+    HWND show = fake::AddWindow("show", L"screenClass", L"Deck");
+    fake::AddWindow("pv", L"screenClass", L"Deck - Presenter View");
+    EXPECT_EQ(basic::FindSlideShowWindow(), show);
+}
+
+// Between the two classes the order does not count: the fallback is for want of the other.
+TEST_F(BasicSwitchTest, FinderTakesTheFallbackOnlyWithoutAScreenClassWindow) {
+    HWND fallback = fake::AddWindow("fallback", L"TSlideShowDlg.UnicodeClass", L"");
+    HWND show = fake::AddWindow("show", L"screenClass", L"Deck");
+    EXPECT_EQ(basic::FindSlideShowWindow(), show);
+    fake::At(show).exists = false;
+    EXPECT_EQ(basic::FindSlideShowWindow(), fallback);
 }
 
 // The program answers the question and then stops answering: Basic asks without waiting, and
@@ -95,12 +120,17 @@
 // Its program hands the activation on after the hide: Basic is free for the tray only once the
 // program has answered after it, so that a menu opened at once is not closed by it.
 TEST_F(BasicSwitchTest, AfterTheHideItsProgramAnswersOnceBeforeBasicGoesOn) {
-    fake::AddWindow("show", L"screenClass", L"Deck");
+    HWND show = fake::AddWindow("show", L"screenClass", L"Deck");
     basic::ToggleSlideShow();
+    EXPECT_FALSE(fake::At(show).visible);
     const Calls& calls = fake::Calls();
     auto hide = std::find(calls.begin(), calls.end(), "ShowWindowAsync(show,0)");
     ASSERT_NE(hide, calls.end());
-    EXPECT_NE(std::find(hide, calls.end(), "AnswersWithin(show,500)"), calls.end());
+    // The hide is only posted, and a question sent before the pause overtakes it: an answer
+    // counts only after the pause at which the program carries the hide out.
+    auto pause = std::find(hide, calls.end(), "Sleep(5)");
+    ASSERT_NE(pause, calls.end());
+    EXPECT_NE(std::find(pause, calls.end(), "AnswersWithin(show,500)"), calls.end());
 }
 
 }  // namespace
